Recreating a vertex buffer always gives back an empty one, so whoever owns it has to keep or rebuild the vertices and write them again. For a buffer created readable and in system memory that is needless, because its contents can be read before it is released.

Recreating such a buffer should bring its vertices along, provided its format has a known vertex size and it is not locked at that moment. Success must then mean the vertices are in place. If they cannot be read, the call should fail and leave the existing buffer alone. Buffers created with other flags should behave as today.

Recrear is a single call to Crear with the stored numVertices, formato and flags. Crear starts with Liberar, so the old buffer is gone before the new one exists, and its vertices go with it. The comment in Recrear says this openly: the new buffer has the old size and format but not its vertices, and the caller writes them again.

That rule is right for a write-only buffer, because nothing can be read back from it. It is wasteful for a buffer made with both kBufferLectura and kBufferMemoriaSistema. The first flag makes the buffer readable, and the second places it in system memory, where a device loss probably does not destroy the contents. For that combination the old vertices are still available when Recrear starts, and the present code discards them.

I require both flags, not just kBufferLectura. A readable buffer outside system memory may well refuse a lock after a device loss, and I want a failed read to be an error. Applying that rule to such buffers could turn a recreation that succeeds today into a failure. The test is therefore that both bits are present, so flags 3 qualifies, while 0, 1 and 2 do not.

The copying can go through the class's own Bloquear and Desbloquear, called from two helper functions local to this source file. These methods already maintain the lock state, so a second direct use of the underlying Lock and Unlock would only duplicate that bookkeeping. The helpers also need nothing beyond DarNumVertices and DarTamanoVertice, so the class declaration stays as it is.

The alternative is to hold a second reference to the old buffer, create the new one, and copy directly between them. That saves one memcpy, but it keeps the old buffer alive while the new system is asked for its replacement, whereas today the old one is released first. It would also discover an unreadable buffer only after a new one had been made. Copying into a std::vector first keeps the present order, and it lets a failed read return before anything has been released.

Take a buffer of 10 vertices in kFormatoXyzNormalColorTex2, whose vertex size is 44, created with flags 3 and filled by its owner. Under the present lines, Recrear returns 0 and the new buffer holds none of the 440 bytes that were written. Under the new lines, those 440 bytes are copied out, Crear replaces the buffer, and the same 440 bytes are written into the new one before Recrear returns 0.

Now take the same buffer with flags 0, which is what ModeloFijo.cpp passes when it creates its mesh buffer. The flag test is false, so nothing is read and the vector stays empty. The write helper returns true at once for an empty vector, without locking anything. Recrear then returns what Crear returns, and the owner still writes the vertices itself.

A buffer that is locked when Recrear is called needs its own decision. Its vertices may be half written, and Bloquear refuses a second lock anyway. If I treated that as a read failure, Recrear would start to return 1 where it can succeed today. I skip the copy instead, so the caller gets a fresh, unlocked buffer without the old vertices, as before. The caller can check IsBloqueado beforehand if the difference matters.

Three failures need separate treatment. If the old buffer cannot be locked for reading, Recrear returns 1 and the old buffer stays as it was, with its old device. If the creation fails, the result is 1 with no buffer, as today, and the copied vertices are lost with the local vector. If the new buffer cannot be written, I release it and return 1, because a 0 at that point would claim vertices that are not there.

The unlock after reading is different. By then the bytes are already in the vector, and the old buffer is about to be released, so a failed Desbloquear does no harm and its result is deliberately ignored. The unlock after writing does count, since it is part of getting the vertices into the new buffer. I also allocate the vector before taking the lock, so a failed allocation cannot leave the buffer locked.

A format without a known size has tamanoVertice 0, so the byte count is 0 and there is nothing I can safely copy. Recrear then behaves as it does now, and the same holds for a buffer of zero vertices. The count is computed in size_t, the same way RenderContext.cpp computes the length of its own memcpy, so the multiplication is not done in 32 bits where size_t is wider.

The surrounding comments have to follow. The opening description should say which buffers keep their vertices, and the remark in Crear should say that the stored description does not include them, so a repeat after a failed creation starts empty. Optimizar needs a remark too: Recrear does not call it, and an owner who no longer rewrites the vertices could easily forget that the new buffer has not been optimised. It still has to be checked whether a backend lets an optimised buffer be locked for reading; if it does not, Recrear reports 1 for a qualifying buffer.

A test should fill a buffer with flags 3, call Recrear, lock it again and compare every byte, and also check that IsBloqueado is false after the call. A second case should leave the buffer locked, expect Recrear to return 0, and expect the new buffer to be unlocked. A third should call Recrear after Liberar and expect a plain creation, since there is nothing to copy. If the recording backend can be made to refuse a lock, a further case should confirm that Recrear returns 1 and DarBuffer still gives the old buffer. PoolVertices.cpp already treats any nonzero result from Recrear as a failure, so the extra ways to return 1 fit the check it makes.

@@ -1,10 +1,14 @@
 /*
  * Wraps one vertex buffer of the graphics system, with its format, vertex size and lock state.
  * Crear stores the description and makes the buffer; Recrear repeats that with the stored values
- * on another system or device. Vertices are written between Bloquear and Desbloquear. Calls that
- * need the buffer return 1 when it has not been created.
+ * on another system or device, and brings the vertices along when the buffer is readable and in
+ * system memory. Vertices are written between Bloquear and Desbloquear. Calls that need the buffer
+ * return 1 when it has not been created.
  */
 #include "render/device/BufferVertices.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
     {kFormatoXyzNormalColorTex2, 44},
 };
 
+// Flags of the buffers that keep their vertices through Recrear: readable, so the vertices can be
+// copied out, and in system memory, so they do not depend on the device that was lost.
+constexpr uint32_t kFlagsConserva = kBufferMemoriaSistema | kBufferLectura;
+
+bool ConservaVertices(uint32_t flags) {
+    return (flags & kFlagsConserva) == kFlagsConserva;
+}
+
 // Capabilities of a buffer with the creation flags: write-only unless readable is asked.
 uint32_t CapsBuffer(uint32_t flags) {
     uint32_t caps = plat::kVbWriteOnly;
@@ -33,6 +45,44 @@
         caps &= ~plat::kVbWriteOnly;
     }
     return caps;
+}
+
+// Bytes of all the vertices of a buffer; 0 when the size of its format is not known.
+size_t BytesVertices(const CBufferVertices& buffer) {
+    return size_t(buffer.DarNumVertices()) * buffer.DarTamanoVertice();
+}
+
+// Copies the vertices of a buffer to copia, left empty when there are no bytes to copy. False when
+// the buffer cannot be locked.
+bool LeerVertices(CBufferVertices& origen, std::vector<uint8_t>& copia) {
+    // Sized before the lock, so a failed allocation does not leave the buffer locked.
+    copia.resize(BytesVertices(origen));
+    if (copia.empty()) {
+        return true;
+    }
+    void* datos = nullptr;
+    if (origen.Bloquear(plat::kLockWait | plat::kLockReadOnly, &datos) != 0) {
+        return false;
+    }
+    std::memcpy(copia.data(), datos, copia.size());
+    // The vertices are safe by now and the buffer is about to be released: a failed unlock does
+    // not matter.
+    static_cast<void>(origen.Desbloquear());
+    return true;
+}
+
+// Writes the vertices taken by LeerVertices to a buffer of the same count and format; an empty
+// copy writes nothing. False when the lock or the unlock fails.
+bool EscribirVertices(CBufferVertices& destino, const std::vector<uint8_t>& copia) {
+    if (copia.empty()) {
+        return true;
+    }
+    void* datos = nullptr;
+    if (destino.Bloquear(plat::kLockWait | plat::kLockWriteOnly, &datos) != 0) {
+        return false;
+    }
+    std::memcpy(datos, copia.data(), copia.size());
+    return destino.Desbloquear() == 0;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
                                uint32_t flagsNuevos) {
     Liberar();
     // Stored before the system is checked, so Recrear can repeat the request even after a failed
-    // creation.
+    // creation. The vertices are not stored: a repeat after a failure makes an empty buffer.
     formato = formatoNuevo;
     flags = flagsNuevos;
     numVertices = numVerticesNuevo;
@@ -83,9 +133,23 @@
 }
 
 int32_t CBufferVertices::Recrear(plat::GfxSystem* sistema, plat::GfxDevice* dispositivoNuevo) {
-    // The new buffer has the old size and format but not its vertices; the caller writes them
-    // again.
-    return Crear(sistema, dispositivoNuevo, numVertices, formato, flags);
+    // The new buffer has the old size and format. Its vertices come along only with the flags of
+    // ConservaVertices; otherwise the caller writes them again. A buffer still locked is not
+    // copied either, since its vertices may be half written.
+    std::vector<uint8_t> vertices;
+    if (creado && !bloqueado && ConservaVertices(flags) && !LeerVertices(*this, vertices)) {
+        // Nothing has been released yet: the old buffer stays as it was.
+        return 1;
+    }
+    if (Crear(sistema, dispositivoNuevo, numVertices, formato, flags) != 0) {
+        return 1;
+    }
+    if (!EscribirVertices(*this, vertices)) {
+        // A buffer without the vertices it should have kept is not a success.
+        Liberar();
+        return 1;
+    }
+    return 0;
 }
 
 int32_t CBufferVertices::Bloquear(uint32_t flagsBloqueo, void** datos) {
@@ -112,6 +176,8 @@
 }
 
 int32_t CBufferVertices::Optimizar() {
+    // Recrear does not repeat this: the new buffer has to be optimised again, even when it kept
+    // its vertices.
     if (!creado || !dispositivo) {
         return 1;
     }
